The shift register tests compare the bytes that reach the slave, but they hardly look at how many bus requests an operation costs. These calls are made whenever outputs are switched, so an extra transfer or a hidden read would slow that path while the byte checks still pass. Please have the tests hold the SRI calls to their request count. Shadow-only calls should be free, and a batch of presets should go out as one transfer on the trace, the asynchronous path and the FS bridge. A write should carry only the used bytes, and an SRO read should stay one request.

The performance of this code is decided by bus traffic. Changing a bit in the SRI shadow is a memory operation, while every transfer is a request to the real-time module or a call to the FS bridge. The useful numbers are therefore how many requests an operation makes and how many bytes each request carries. In a test file, the closest thing to making that path faster is to keep it from quietly getting slower.

The present checks lean on trace.words(70). That function returns the wire bytes of the entries that reached slave 70, and it is a good check of content. It says nothing about requests that carry no such entry. The five-word check that closes the bit test proves which words went out and in which order, but it does not prove that five requests were all that happened.

A concrete case shows the gap. Suppose SRI_getBit began to read the register back over the bus. The trace would gain an E00B request, but a read is not an entry, so the list that ends in 000201 and 000001 would be identical and the test would pass. With trace.ops() compared as well, the same run has an extra op in the list, and the check fails.

I use trace.ops() for most of the counting because it lists every request in order, whatever its kind and address. The asynchronous test already relies on it to tell E034 apart. A synchronous write outside a capture is a block request, E033, so the expected list for n writes is n copies of that string. A small helper next to Words builds it, which keeps the expectation readable when n is 12.

The first new case covers the calls that must be free. It runs the bit presets and SRI_getBit over the 24 bits of a three-byte register, then the byte, value and whole-buffer presets, with SRI_getValue in between. The value checks make sure that the calls really do their work: all bits set reads 0xFFFFFF, clearing byte 1 gives 0xFF00FF, and the buffer 11 22 33 reads 0x332211. After all of that the list of ops has to be empty.

The second case shows why the presets exist at all. Setting the twelve even bits of three bytes with SRI_setBit costs twelve requests and ends with the word 555555. Presetting all 24 bits to the opposite pattern and applying once costs one request with the word AAAAAA. Having both halves in one test makes the difference explicit, and it catches a preset that starts to send as well as an apply that starts to split.

I also apply a second time without changing anything and expect one more request with the same word. The SRI header says that the shadow is the register's only state, so nothing records what was last sent. Skipping an unchanged word might look like an attractive saving, but after a failed write the shadow already holds the new value, and a skip based on the shadow alone would lose the retry. The check therefore pins a cost that is there on purpose.

At the end of the byte and value test I count the requests of the whole test after its clear. Only two calls there send something, a byte change and SRI_setValue, so the expected count is two. The buffer presets just above that point, including the null buffer that clears the value, must not add to it. The existing check that the value is 0 stays as it is.

The width of a transfer matters as much as the number of transfers. The record has sixteen shadow bytes, and sending all of them for a one-byte chain would waste most of the time on the wire. A loop over 1, 2, 8 and 16 bytes initialises a register and sets its top bit. For one byte the words are 00 and 80, and for two bytes they are 0000 and 8000. Each entry's n has to equal the count, and there are two requests per round.

In that loop I use SRI_init_unregistered with slave 71 and a fresh record each time. The registered name plays no part in the width, and repeated registration of one slave would only bring the registry into a test that is not about it. SCOPED_TRACE names the count, so a failure in one round can be located without a debugger.

The asynchronous path gets the same treatment. Today the test presets a single bit, so it cannot tell one request per apply from one request per preset. I add a synchronous clear followed by sixteen presets and one asynchronous apply. The ops must be E033 and then E034, and the words must be 0000 and then FFFF. This also pins that the two kinds of write are not merged with each other.

On FS units the trace is not the right place to look, because the writes go to the bridge. The failed-write test already counts a single call for its retry, but that retry carries just one changed bit. A separate FS test presets all sixteen bits, expects no bridge call up to that point, and then expects one send carrying FF FF. I keep it apart from the threaded test so that no lock is involved when a count is wrong. Since a second test now uses the bridge, the opening comment that speaks of one such test has to be corrected too.

For the read-back side, the held-count test looks at the first E00B request but does not check that it is the only one. I add that count, and then a loop over every width from 1 to SRO_MAX_BYTES. SRO_readValue and the two getters make three requests per round, and each request asks for the full count. A driver that fetched byte by byte, or a getter that read twice, would fail there. I leave the values out of this loop because other checks deal with them, and I filter by E00B because reads are all that this loop is about.

I considered measuring time instead and rejected it. The bus is simulated and by default runs each block at once in its caller, so elapsed time would mostly describe the test machine. Batching several registers through a capture is a neighbouring subject, but its buffer handling belongs to the bus driver and probably has tests of its own. Counting requests and bytes is exact and repeatable, and it needs nothing beyond what the trace and the bridge fake already offer.

@@ -2,8 +2,10 @@
  * Checks the output shift register (SRI) and its read-back counterpart (SRO) by the words the bus
  * trace records. The SRI functions edit a shadow copy in the record; preset calls stop there,
  * while set, clear and apply calls also send the used bytes, highest index first. SRO getters read
- * the bus on each call and fall back to the stored value when the read fails. One test uses the FS
- * bridge instead of the trace, to make a write fail while another thread holds the bus.
+ * the bus on each call and fall back to the stored value when the read fails. The FS tests look at
+ * the bridge instead of the trace; one of them makes a write fail while another thread holds the
+ * bus. Bus requests are what these calls cost, so the tests count them too: shadow calls make
+ * none, and a batch of presets goes out in one transfer of the used bytes.
  */
 #include "hw/sri.h"
 #include "hw/sro.h"
@@ -24,6 +26,9 @@
 using Words = std::vector<std::string>;
 
 constexpr kxspi_address OUT_SR = KXSPI_BASE_OUT | 70;  // slave 70 on the output board
+
+// The trace's ops for n synchronous writes outside a capture: one block request each.
+Words syncWrites(std::size_t n) { return Words(n, "E033"); }
 
 class ShiftRegister : public kxtest::BusFixture {
 protected:
@@ -80,6 +85,59 @@
     SRI_presetClearBit(&sri, 300);
     SRI_applyPreset(&sri);
     EXPECT_EQ(trace.words(70), (Words{"020000", "020000", "020201", "000201", "000001"}));
+    // The words show only what reached slave 70; the ops would also show a read or a stray request.
+    EXPECT_EQ(trace.ops(), syncWrites(5));
+}
+
+TEST_F(ShiftRegister, ShadowCallsMakeNoBusRequest)
+{
+    SRI_init(&sri, OUT_SR, nullptr, 3);
+    trace.clear();
+
+    for (std::uint32_t bit = 0; bit < 24; ++bit) {
+        SRI_presetSetBit(&sri, bit);
+        EXPECT_EQ(SRI_getBit(&sri, bit), 1) << "bit " << bit;
+        SRI_presetClearBit(&sri, bit);
+        EXPECT_EQ(SRI_getBit(&sri, bit), 0) << "bit " << bit;
+        SRI_presetBitValue(&sri, bit, 1);
+    }
+    EXPECT_EQ(SRI_getValue(&sri), 0xFFFFFFu);
+    SRI_presetChangeByte(&sri, 1, 0xFF, 0x00);
+    EXPECT_EQ(SRI_getValue(&sri), 0xFF00FFu);
+    SRI_presetValue(&sri, 0x654321);
+    EXPECT_EQ(SRI_getValue(&sri), 0x654321u);
+    const std::uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    SRI_presetAll(&sri, bytes, 3);
+    EXPECT_EQ(SRI_getValue(&sri), 0x332211u);
+
+    EXPECT_TRUE(trace.ops().empty()) << "presets and getters work on the shadow alone";
+}
+
+TEST_F(ShiftRegister, ManyPresetsGoOutInOneTransfer)
+{
+    SRI_init(&sri, OUT_SR, nullptr, 3);
+    trace.clear();
+
+    // Set one at a time, the twelve even bits take twelve transfers.
+    for (std::uint32_t bit = 0; bit < 24; bit += 2)
+        SRI_setBit(&sri, bit);
+    EXPECT_EQ(trace.ops(), syncWrites(12));
+    ASSERT_EQ(trace.words(70).size(), 12u);
+    EXPECT_EQ(trace.words(70).back(), "555555");
+
+    // Collected in the shadow first, the opposite pattern for all 24 bits takes a single one.
+    trace.clear();
+    for (std::uint32_t bit = 0; bit < 24; ++bit)
+        SRI_presetBitValue(&sri, bit, static_cast<int>(bit % 2));
+    EXPECT_EQ(SRI_applyPreset(&sri), 0);
+    EXPECT_EQ(trace.ops(), syncWrites(1));
+    EXPECT_EQ(trace.words(70), (Words{"AAAAAA"}));
+
+    // The shadow is the only state and does not tell what was sent, so applying again sends again.
+    trace.clear();
+    EXPECT_EQ(SRI_applyPreset(&sri), 0);
+    EXPECT_EQ(trace.ops(), syncWrites(1));
+    EXPECT_EQ(trace.words(70), (Words{"AAAAAA"}));
 }
 
 TEST_F(ShiftRegister, ByteValueAndAllOperationsStayInsideTheUsedBytes)
@@ -120,6 +178,27 @@
     EXPECT_EQ(SRI_getValue(&sri), 0x030201u);
     SRI_presetAll(&sri, nullptr, 0);
     EXPECT_EQ(SRI_getValue(&sri), 0u);
+
+    // Only the change of byte 1 and SRI_setValue were sent in this whole test.
+    EXPECT_EQ(trace.ops(), syncWrites(2));
+}
+
+TEST_F(ShiftRegister, EachWriteSendsOnlyTheUsedBytes)
+{
+    for (std::uint32_t count : {1u, 2u, 8u, 16u}) {
+        SCOPED_TRACE(count);
+        trace.clear();
+        SRI chain{};
+        SRI_init_unregistered(&chain, 71, nullptr, count);
+        // The top bit of the highest used byte is the first one on the wire.
+        EXPECT_EQ(SRI_setBit(&chain, 8 * count - 1), 0);
+
+        const std::string rest(2 * (count - 1), '0');
+        EXPECT_EQ(trace.words(71), (Words{"00" + rest, "80" + rest}));
+        EXPECT_EQ(trace.ops(), syncWrites(2));
+        for (const auto& e : trace.entries(71))
+            EXPECT_EQ(e.n, count);
+    }
 }
 
 TEST_F(ShiftRegister, MoreThanSixteenInitialBytesAreCutWithBothMessages)
@@ -146,6 +225,16 @@
     SRI_applyPreset_async(&sri);
     EXPECT_EQ(trace.ops(), (Words{"E034"}));
     EXPECT_EQ(trace.words(70), (Words{"8000"}));
+
+    // Sixteen presets are still one asynchronous request, and the synchronous write before them
+    // keeps its own.
+    trace.clear();
+    SRI_clearBit(&sri, 15);
+    for (std::uint32_t bit = 0; bit < 16; ++bit)
+        SRI_presetSetBit(&sri, bit);
+    SRI_applyPreset_async(&sri);
+    EXPECT_EQ(trace.ops(), (Words{"E033", "E034"}));
+    EXPECT_EQ(trace.words(70), (Words{"0000", "FFFF"}));
 }
 
 TEST_F(ShiftRegister, ClockIndexReplacesBitsEighteenToTwenty)
@@ -202,6 +291,23 @@
     EXPECT_EQ(bridge.calls[0].data, (std::vector<std::uint8_t>{0x08, 0x00})) << "the shadow survived";
 }
 
+TEST_F(ShiftRegisterFs, ManyPresetsReachTheBridgeAsOneSend)
+{
+    kxtest::FsBridgeFake bridge;
+    SRI sri{};
+    SRI_init(&sri, OUT_SR, nullptr, 2);
+    bridge.calls.clear();
+
+    for (std::uint32_t bit = 0; bit < 16; ++bit)
+        SRI_presetSetBit(&sri, bit);
+    EXPECT_TRUE(bridge.calls.empty()) << "presets do not reach the bridge";
+
+    EXPECT_EQ(SRI_applyPreset(&sri), 0);
+    ASSERT_EQ(bridge.calls.size(), 1u);
+    EXPECT_EQ(bridge.calls[0].op, "send");
+    EXPECT_EQ(bridge.calls[0].data, (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(ShiftRegister, ReadBackRegisterAssemblesMostSignificantLast)
 {
     // The model answers its value shifted left by one: raw 0x1234.
@@ -254,4 +360,24 @@
     EXPECT_EQ(sro.count, 8u);
     SRO_readValue(&sro);
     EXPECT_EQ(trace.requests("E00B").at(0).field("n"), "8");
-}
+    EXPECT_EQ(trace.requests("E00B").size(), 1u) << "the bytes past the eighth are not fetched";
+}
+
+TEST_F(ShiftRegister, EachReadBackIsOneRequestForAllItsBytes)
+{
+    for (std::uint32_t count = 1; count <= SRO_MAX_BYTES; ++count) {
+        SCOPED_TRACE(count);
+        SRO sro{};
+        SRO_init(&sro, 6, 0, count);
+        trace.clear();
+
+        // One request per call, whatever the width: never byte by byte, never twice.
+        EXPECT_EQ(SRO_readValue(&sro), 0);
+        SRO_getValue64(&sro);
+        SRO_getValue64_unshifted(&sro);
+        auto reads = trace.requests("E00B");
+        EXPECT_EQ(reads.size(), 3u);
+        for (const auto& r : reads)
+            EXPECT_EQ(r.field("n"), std::to_string(count));
+    }
+}
